While an event log is being listed, the window gets its events on a fixed count of rows, and `shown` runs after each batch whether or not the window can paint. Slow rows therefore freeze the window well past the slice time, events served in the middle of a batch find a list that has not been brought up to date, and quick batches call `shown` for nothing. Let the slice time govern the listing whatever a row costs. New rows should be passed through `shown` before `run` serves window events and once more after the last row. `shown` should no longer run per batch, nor when no row is new.

The listing loop in `run` works on the window's thread, so the window stays alive only because the loop hands control to the event loop now and then. `EventSlicer` decides when that happens: `due()` compares the elapsed time with `kEventSliceMs`, and `processEvents()` serves the events and restarts the clock. The intention is that listing never holds the thread for much longer than one slice.

Inside a batch, however, the time is looked at only when `(++FRecordsListed & 63) == 0`, which means on every 64th record. That is a sensible economy when `list` is quick, but it ties the response of the window to the cost of a row. Nothing in the loop limits what the `list` callback does, and a caller that formats a long message for each row can easily spend a millisecond or more there.

The second weakness is where `shown` is called. It runs after a batch has been recycled, while events are also served in the middle of a batch. In those passes the window handles its events, and probably paints, although `shown` has not yet been told about the rows listed since the previous batch. Conversely, several quick batches in a row each call `shown` although no events are served between them, so only the last of these calls can have a visible effect.

Suppose the slice is 40 ms, a batch holds 500 records and each `list` call takes 1 ms. Today, starting from a count of zero, the clock is first consulted at record 64, after 64 ms. Events are served there and at each further multiple of 64 up to 448, which makes seven passes, and `shown` is called in none of them. It runs for the first time after record 500, half a second in.

The underlying cause is the same for both weaknesses: the loop counts records and batches, while what matters to the window is time and the moment it gets control. So I want `EventSlicer` to own both decisions. It should work out how often to read the clock from how long rows take, and it should remember whether rows have been listed that `shown` has not yet covered.

The simplest answer to the first weakness is to call `due()` after each record. That would be correct, but it discards the economy that the mask was evidently written for. I prefer to let the number of rows between clock checks adapt. Each slice starts with a check after one row, the number may at most double from one check to the next, and 64 stays as the upper limit. After each check the number is scaled so that the next group of rows should take about an eighth of the slice.

With the same 1 ms rows and a 40 ms slice, an eighth is 5 ms. The checks fall after rows 1, 3, 7 and 12 and then every five rows, so the slice ends at row 42 after about 42 ms, and `shown` runs just before the events are served. With rows of 10 microseconds the number climbs to 64 within the slice. The slice then ends after roughly 4000 rows, which is practically what the mask gives today.

The adaptation starts afresh in each slice instead of carrying its last value over. Otherwise a run of quick rows would leave the number at 64, and a small batch of slow rows arriving after a pause could pass without a check. Starting again at one costs only a handful of extra clock reads per slice. A sudden change from quick to slow rows within one slice can still cost up to 64 slow rows, but the next check reduces the number at once.

For the second weakness, `processEvents()` of the slicer first passes any new rows to `shown` and then serves the events. The call after each batch goes away. Ten quick batches of twenty 10-microsecond rows take about 2 ms of listing, so they now cause ten `shown` calls with no event pass in between. If they are taken together within one slice, they will cause one. The check of `due()` between batches stays, because recycling a batch also takes time.

The sleep on an empty stream needs more care, because the rows listed so far have to be shown before the loop sleeps. `shown` is the caller's code and might run the event loop itself, for instance through a progress display. If a batch arrives at that moment, its wake-up is consumed there, and `WaitForMoreEvents` would then sleep although data is ready. So after showing rows the loop goes back to `take` first, and it sleeps only when there was nothing to show and the stream is still empty.

The sleep also distorts the slice today, because the clock keeps running through `WaitForMoreEvents`. After a 300 ms pause, a batch of three rows is followed at once by another event pass, although the window has just been served. I begin a new slice after the wait, so that the slice measures work on the window's thread and not idle time.

When the stream is finished and empty, the loop breaks, and rows from the final slice may still be waiting to be shown. One more showing therefore follows the loop. It belongs inside the `try`, so that an exception from `shown` still goes through `stop()` and is thrown on, as it does for a call inside the loop. An empty log leaves nothing to show, so `shown` is not called for it.

Cancellation keeps its meaning. The inner loop tests `cancelled()` before each record, so a cancel that arrives during an event pass prevents the next `list` call. Rows listed before the cancel are still shown, either before the loop sleeps or after it ends. Batches that were taken but not listed no longer cause `shown` calls of their own, which is right because they add no rows. `FRecordsListed` still counts each listed record.

Callers will notice the new rhythm of `shown`, so any description of it where `run` is declared still has to be checked. A test should use a `list` that sleeps for a millisecond or so and post events to the window's thread. It should confirm that each event served from `run` finds `shown` called since the latest row, and that the gaps between passes stay near the slice. Further cases should pin down that the last rows are followed by a `shown` call, that an empty log produces none, and that a `shown` which itself processes events does not leave the listing asleep.

@@ -5,10 +5,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+// The clock is checked about this often per slice, so rows of an even cost overrun a slice by
+// no more than a small share of it.
+constexpr qint64 kChecksPerSlice = 8;
+// However quick the rows are, the clock is checked after this many of them.
+constexpr qint64 kMaxRowsPerCheck = 64;
 
 // The reading thread wakes the window's thread without posting an event: an event it allocated
 // would be freed on the window's thread, which would then wait for the memory allocator while
@@ -21,19 +28,69 @@
   };
 }
 
-// Lets the event loop run when a slice of work has taken its time.
+// Lets the event loop run when a slice of work has taken its time. The rows listed since the
+// last showing are shown first, so the window handles its events with an up-to-date list.
 class EventSlicer {
 public:
-  explicit EventSlicer(int sliceMs) : FSliceMs(sliceMs) { FClock.start(); }
+  EventSlicer(int sliceMs, const std::function<void()> &shown)
+      : FSliceNs(qint64(sliceMs) * 1000000), FShown(shown) {
+    beginSlice();
+  }
 
-  bool due() const { return FClock.elapsed() >= FSliceMs; }
+  bool due() const { return FClock.nsecsElapsed() >= FSliceNs; }
+
+  // Counts a listed row and tells whether the slice is used up. The clock is not read for
+  // every row: the rows between two checks are fitted to the time the last ones took.
+  bool rowListed() {
+    FRowsToShow = true;
+    if (++FRowsSinceCheck < FRowsPerCheck)
+      return false;
+    const qint64 elapsed = FClock.nsecsElapsed();
+    const qint64 spent = std::max<qint64>(elapsed - FLastCheckNs, 1);
+    const qint64 fitting = FRowsPerCheck * (FSliceNs / kChecksPerSlice) / spent;
+    const qint64 limit = std::min<qint64>(FRowsPerCheck * 2, kMaxRowsPerCheck);
+    FRowsPerCheck = std::max<qint64>(std::min<qint64>(fitting, limit), 1);
+    FRowsSinceCheck = 0;
+    FLastCheckNs = elapsed;
+    return elapsed >= FSliceNs;
+  }
+
+  // Shows the rows listed since the last showing; false when there were none.
+  bool showRows() {
+    if (!FRowsToShow)
+      return false;
+    FRowsToShow = false;
+    if (FShown)
+      FShown();
+    return true;
+  }
+
   void processEvents() {
+    showRows();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    FClock.restart();
+    beginSlice();
+  }
+
+  // Sleeps until an event or a wake-up arrives; the time asleep counts for no slice.
+  void waitForEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    beginSlice();
   }
 
 private:
-  int FSliceMs;
+  void beginSlice() {
+    FRowsPerCheck = 1;
+    FRowsSinceCheck = 0;
+    FLastCheckNs = 0;
+    FClock.start();
+  }
+
+  qint64 FSliceNs;
+  const std::function<void()> &FShown;
+  bool FRowsToShow = false;
+  qint64 FRowsPerCheck = 1;
+  qint64 FRowsSinceCheck = 0;
+  qint64 FLastCheckNs = 0;
   QElapsedTimer FClock;
 };
 
@@ -90,7 +147,7 @@
   });
 
   try {
-    EventSlicer slicer(kEventSliceMs);
+    EventSlicer slicer(kEventSliceMs, shown);
     std::vector<RecordStream::Batch> batches;
     for (;;) {
       if (cancelled())
@@ -100,8 +157,12 @@
       if (!FStream.take(batches)) {
         if (done)
           break;
+        // Showing may run the event loop and use up the wake-up of a batch arriving just
+        // then, so the stream is asked once more before sleeping.
+        if (slicer.showRows())
+          continue;
         // Asleep until the next batch or the end arrives; the window is served meanwhile.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        slicer.waitForEvents();
         continue;
       }
       for (RecordStream::Batch &batch : batches) {
@@ -109,16 +170,17 @@
           if (cancelled())
             break;
           list(record);
-          if ((++FRecordsListed & 63) == 0 && slicer.due())
+          ++FRecordsListed;
+          if (slicer.rowListed())
             slicer.processEvents();
         }
         FStream.recycle(std::move(batch));
-        if (shown)
-          shown();
+        // The rows are shown when the window gets its events, not for every batch.
         if (slicer.due())
           slicer.processEvents();
       }
     }
+    slicer.showRows(); // those listed since the window was last served
   } catch (...) {
     // The listing failed: the read must not go on pushing into the stream.
     stop();
